After Done or select-50 is pressed, the contacts picker waits a moment before doing the work, yet it still accepts input. A row tap in that moment changes the numbers about to be sent, a second Done answers the delegate twice, and Cancel can be followed by an invitation answer. Input during the wait should not alter or repeat the pending work, and Cancel should call it off.

`afterTimer` puts the loading cover up and schedules the requested operation 0.01 seconds later, so that the cover can appear before the main thread is busy. In the meantime the picker has no notion of being busy. `tapRow` refuses input only while `reading_` is set, `afterTimer` schedules a further timer even if one is waiting, and `pressCancel` leaves the waiting timer alone. The cover may keep some touches away, but these are public operations, and whether a press can reach them under the cover still has to be checked, so I prefer the picker to be correct by itself.

Take five chosen rows and a press on Done, followed 0.004 seconds later by a tap on one of those rows. At present the tap is accepted, the count drops to 4, and the delegate is then told about 4 numbers, although Done is meant to need 5. With the new test in `tapRow` the tap is ignored and the delegate gets the 5 numbers that were chosen when Done was pressed. If the later input is a second Done instead, two timers run today and `numberOfRowsSelected` is called twice. With the new check in `afterTimer`, the second press returns early and there is one answer.

Cancel is the worst of the three. It calls `dismissed()` and starts the animated dismissal, which takes 0.3 seconds, and the presenter holds the picker while it is presented. The weak reference in the timer's callback therefore still finds the picker at 0.01 seconds, and the delegate receives `numberOfRowsSelected` after it has been told that the picker was dismissed. I invalidate and clear the timer before `dismissed()` is called, so the delegate hears only of the cancellation. Since the withdrawn operation would have been the one to deal with the cover, Cancel also has to take the cover down, but only if a timer was waiting.

`timer_` already says what I need: it is assigned when the work is scheduled and cleared in the callback before the operation runs. Using it as the busy mark avoids a separate flag that could disagree with it. That order in the callback now matters, because the picker must accept input again once the operation starts, so I note it there. I considered letting a later press replace the waiting one, but then Done right after select-50 would discard the pick. Ignoring the later press has a cost too: Done within 0.01 seconds of select-50 is no longer carried out and must be pressed again, which is reasonable because the pick has not been made yet.

Tests should press Done twice before advancing the clock and expect one answer, tap a chosen row during the wait and expect the original count, and press Cancel during the wait and expect `dismissed()` without a later answer and with the cover down. One more should confirm that taps work again after a select-50 has run.

@@ -154,7 +154,9 @@
 }
 
 void Kerrowpick::tapRow(int section, int row) {
-    if (reading_) return;
+    // A waiting Done answers with the numbers chosen when it was pressed, so the selection stands
+    // still until the timer has fired.
+    if (reading_ || timer_) return;
     const auto& sections = model_.sections();
     if (section < 0 || section >= int(sections.size()) || row < 0 ||
         row >= int(sections[std::size_t(section)].rows.size()))
@@ -166,10 +168,15 @@
     // The work waits for a later turn of the run loop, which gives the loading cover a chance to
     // appear before the main thread is busy. The picker may go in the meantime, hence the weak
     // reference.
+    // Only one select-50 or Done waits at a time, and a press that comes during the wait is
+    // ignored: a second Done would answer the delegate twice, and `pressCancel` could withdraw
+    // only the later of two timers.
+    if (timer_) return;
     setLoading(true);
     WeakRef<Kerrowpick> weak(this);
     timer_ = RunLoop::main()->scheduleTimer(0.01, false, [weak, operation](Timer*) {
         if (Ref<Kerrowpick> self = weak.lock()) {
+            // Cleared before the operation runs: from here on the picker takes input again.
             self->timer_ = nullptr;
             (self.get()->*operation)();
         }
@@ -206,6 +213,15 @@
     // The delegate may drop its reference in `dismissed`, as `SMSManager` does; without this one
     // the picker could be destroyed before it dismisses itself.
     Ref<Kerrowpick> keep(this);
+    // A select-50 or Done that still waits is withdrawn. The presenter holds the picker while it
+    // slides down, which is longer than the wait, so the delegate would otherwise be given
+    // numbers after `dismissed`. The cover put up for the withdrawn work comes down here, as
+    // nothing else would remove it.
+    if (timer_) {
+        timer_->invalidate();
+        timer_ = nullptr;
+        setLoading(false);
+    }
     if (delegate_ && delegateOwner_.get()) delegate_->dismissed();
     if (presentingViewController()) dismissViewControllerAnimated(true);
 }
